RMDC.LST and LPDATA.PRN are read as one byte per character. A list re-saved by an editor as UTF-8 or UTF-16 with a byte order mark therefore fails: ParseRmdcList returns 11 for a correct header, and ParseLpdataList loses lines. Please accept both encodings, in either UTF-16 byte order, when the file starts with the mark. Fixed columns should then count characters, not bytes. Characters up to U+00FF keep their value as one byte, and others read as '?'. A file holding just the mark counts as empty. Files without such a mark must read exactly as today.

ForEachLine works directly on the file's bytes. It looks for '\n' or '\r', cuts the line at the first zero byte found by memchr, limits it to kDeviceLineMax and hands f a pointer into data. That is right for single-byte text, where a byte is a character and a column. Nothing in it looks at how the file starts, so a byte order mark becomes part of the first line.

For a UTF-8 file with a mark, the first line begins with EF BB BF and then the header text. The header is compared after leading blanks, and those three bytes are not blanks to IsSpace. The line is not blank either, so it counts as some other first line and ParseRmdcList gives 11. The user sees a refused list although its header is correct. LPDATA.PRN has no header, so there the effect is quieter: a LOOP line that comes first no longer starts with LOOP and is not reported.

UTF-16 fares worse. A little-endian file whose header starts with "XEP" begins FF FE 58 00 45 00. The memchr call finds the zero byte at offset 3, so the first line is the three bytes FF FE 58, and the result is 11 again. In LPDATA.PRN each ASCII character carries a zero byte, so a line is cut after at most a few bytes and no LOOP line can survive.

Simply skipping the three UTF-8 bytes would mend the header but not the columns. Field takes start and width as byte offsets into the line. With the UTF-8 bytes of "abécd", which are 61 62 C3 A9 63 64, a field of width 1 at start 4 gives "c". In single-byte text the same field gives "d". Every field after an accented letter would shift by one, and the parser would accept the wrong text silently. So the characters have to be decoded, not just the mark removed.

I put the decoding in a small TextReader class under ForEachLine. Its constructor recognises the mark and steps past it, and Next delivers one char per character. ForEachLine then collects those chars into a buffer of kDeviceLineMax bytes and passes that to f. The helpers and both parsers keep working on a pointer and a length, so their column numbers need no change. For the same example the line becomes 61 62 E9 63 64, and the field at start 4 is "d".

The obvious alternative is to convert the whole file into a std::string first and leave the splitting loop alone. That costs a second buffer for a file that may be as large as kDeviceListMaxBytes, and it adds an allocation to code that has none here. Since a line keeps at most 127 characters anyway, a fixed buffer on the stack is enough. The price is that the loop has to be rewritten as a character loop, so I must be careful to keep its line rules.

Those rules carry over as follows. LF, CR LF and a lone CR each end one line, and afterCr makes the LF of a CR LF pair disappear. An empty line is still passed with length 0. A last line without a line end is passed when at least one character was read for it, which is what open records. A NUL sets cut, so the rest of that line is dropped, and characters beyond kDeviceLineMax are dropped without starting a new line.

The lifetime of the pointer does change. Until now it pointed into data, which outlives the whole parse; now it points to a buffer that the next line overwrites. That is safe as long as f uses it only during the call. Field copies into an output array of its own, so the texts in a DeviceListLine do not refer to the buffer. I state the limit in the comment above ForEachLine, because it is easy to miss later.

DeviceListLine stores its texts in plain char arrays, so a character must fit in one byte. Values up to U+00FF keep their number, which means U+00E9 becomes the byte E9. This is also the byte that a Western single-byte file probably holds for it, so both ways of saving the list give the same location text. Anything higher becomes '?', which still occupies its one column. Returning UTF-8 instead would bring back the column shift and could cut a character at a field's edge.

Malformed UTF-8 must not disturb the line structure. Only the lead bytes C2 and C3 can legally start a character from U+0080 to U+00FF, so just those two are decoded, and only when their trail byte is present. Every other sequence, including overlong forms such as C0 8A, becomes '?'. Such a sequence therefore can neither produce a hidden LF nor a NUL. The loop stops at a byte that is not a trail byte, so a broken sequence does not swallow the ASCII character after it.

In UTF-16, a surrogate pair is one character, so Next consumes both units and stores a single '?'. A lone surrogate also becomes '?'. A single odd byte at the end of the data cannot form a unit and is ignored. Line ends are now recognised on whole units, so a character such as U+010A, whose little-endian form starts with the byte 0A, no longer splits a line.

One mark needs care: FF FE 00 00 starts with the UTF-16 little-endian mark but is the UTF-32 one. Read as UTF-16, its lines would begin with a NUL, look blank, and give an empty list with result 0. Today such a file yields 11, because its first line is the two bytes FF FE. I keep it as plain bytes so that the refusal stays. A file that consists only of a UTF-8 or UTF-16 mark does change, from 11 to 0 with no records, which agrees with the header's rule for a file without any non-blank line.

I do not try to guess an encoding when there is no mark. A guess could misread a list that works today, and the promise for those files is that they read as before. In that case TextReader returns each byte unchanged, including bytes above 7F. The caller in input_desc.cpp passes data and size and takes the result of ParseRmdcList, so it needs no change, and FormatCabinetId and ParseDeviceNumber are not involved.

Tests should feed one layout A list and one LPDATA.PRN list in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal records. A location with U+00E9 should come back as E9 with the later fields in place, and one with a character above U+00FF should show a single '?'. Beyond that, I would pin the mark-only file at 0, the UTF-32 mark at 11, a truncated UTF-8 sequence before a line end, and CR LF in UTF-16. For plain bytes, the cases worth repeating are a lone CR, an embedded NUL and a line longer than 127 characters.

@@ -1,5 +1,6 @@
 /*
- * Parses the two device-list text formats from bytes in memory. ForEachLine cuts the data into
+ * Parses the two device-list text formats from bytes in memory. TextReader turns the bytes, plain
+ * or Unicode with a byte order mark, into one char per character. ForEachLine cuts those into
  * bounded lines, and the fixed-column helpers copy, trim or read numbers from each line. The two
  * parsers decide which lines are data and pass one filled DeviceListLine per data line to the
  * callback. RMDC.LST must first have a header line that selects layout A or B, and that layout
@@ -13,6 +14,83 @@
 
 namespace {
 
+// The encodings a device list is read in. Only a byte order mark selects a Unicode one; data
+// without a mark is single-byte text.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+// Reads the data one character at a time, without its byte order mark. Single-byte text is passed
+// unchanged. Unicode characters up to U+00FF keep their value as one byte and all others become
+// '?', so that every character takes one column.
+class TextReader {
+ public:
+  TextReader(const char* data, size_t size) : data_(data), size_(size) {
+    if (size >= 3 && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF) {
+      encoding_ = TextEncoding::kUtf8;
+      p_ = 3;
+    } else if (size >= 2 && Byte(0) == 0xFE && Byte(1) == 0xFF) {
+      encoding_ = TextEncoding::kUtf16Be;
+      p_ = 2;
+    } else if (size >= 2 && Byte(0) == 0xFF && Byte(1) == 0xFE &&
+               !(size >= 4 && Byte(2) == 0 && Byte(3) == 0)) {
+      // FF FE 00 00 is the UTF-32 mark; such data is not supported and stays plain bytes.
+      encoding_ = TextEncoding::kUtf16Le;
+      p_ = 2;
+    }
+  }
+
+  // Stores the next character, or returns false at the end of the data.
+  bool Next(char* c) {
+    if (encoding_ == TextEncoding::kUtf8) return NextUtf8(c);
+    if (encoding_ != TextEncoding::kBytes) return NextUtf16(c);
+    if (p_ >= size_) return false;
+    *c = data_[p_++];
+    return true;
+  }
+
+ private:
+  uint32_t Byte(size_t i) const { return static_cast<unsigned char>(data_[i]); }
+
+  uint32_t Unit(size_t i) const {
+    return encoding_ == TextEncoding::kUtf16Le ? Byte(i) | (Byte(i + 1) << 8)
+                                               : (Byte(i) << 8) | Byte(i + 1);
+  }
+
+  bool NextUtf8(char* c) {
+    if (p_ >= size_) return false;
+    uint32_t lead = Byte(p_++);
+    if (lead < 0x80) {
+      *c = static_cast<char>(lead);
+      return true;
+    }
+    int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (trail > 0 && p_ < size_ && (Byte(p_) & 0xC0) == 0x80) {
+      ++p_;
+      --trail;
+    }
+    // Only C2 and C3 lead to U+0080..U+00FF. Broken and overlong sequences become '?' as well, so
+    // they never yield a line end or a NUL.
+    bool narrow = (lead == 0xC2 || lead == 0xC3) && trail == 0;
+    *c = narrow ? static_cast<char>(((lead & 0x03) << 6) | (Byte(p_ - 1) & 0x3F)) : '?';
+    return true;
+  }
+
+  bool NextUtf16(char* c) {
+    // A single byte left at the end is not a character.
+    if (size_ - p_ < 2) return false;
+    uint32_t unit = Unit(p_);
+    p_ += 2;
+    // A surrogate pair is one character and takes one column.
+    if ((unit & 0xFC00) == 0xD800 && size_ - p_ >= 2 && (Unit(p_) & 0xFC00) == 0xDC00) p_ += 2;
+    *c = unit <= 0xFF ? static_cast<char>(unit) : '?';
+    return true;
+  }
+
+  const char* data_;
+  size_t size_;
+  size_t p_ = 0;
+  TextEncoding encoding_ = TextEncoding::kBytes;
+};
+
 // Each header is compared over its own length only, after leading blanks, so text after it on the
 // header line is accepted.
 const char kLayoutA[] = "XEP Ramp Meter/Data Collector List";      // 34 characters
@@ -21,29 +99,39 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Splits the data into lines. A line ends at LF, CR LF or a lone CR; the line end is not part of
-// the line. A line is cut at an embedded NUL (as a C string would be) and at 127 characters.
+// the line. A line is cut at an embedded NUL (as a C string would be) and at 127 characters. The
+// text given to f is valid only during that call.
 template <typename F>
 void ForEachLine(const char* data, size_t size, F&& f) {
-  size_t p = 0;
-  while (p < size) {
-    size_t start = p;
-    while (p < size && data[p] != '\n' && data[p] != '\r') ++p;
-    size_t length = p - start;
-    if (p < size) {
-      // CR LF counts as one line end; a lone CR or a lone LF is passed as one byte.
-      if (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n') ++p;
-      ++p;
-    }
-    const void* nul = std::memchr(data + start, 0, length);
-    if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - (data + start));
-    // p already points past the line end, so text beyond 127 characters is dropped instead of
-    // starting a new line.
-    if (length > kDeviceLineMax) length = kDeviceLineMax;
-    if (!f(data + start, length)) return;
-  }
-}
-
-// Copies the field [start, start + width) of a line, or its part before the line's end.
+  TextReader reader(data, size);
+  char line[kDeviceLineMax];
+  size_t length = 0;
+  bool open = false;     // the current line has at least one character
+  bool cut = false;      // the current line had a NUL
+  bool afterCr = false;  // the previous character was a CR
+  char c;
+  while (reader.Next(&c)) {
+    // CR LF counts as one line end, and the CR has already ended the line.
+    bool secondHalf = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (secondHalf) continue;
+    if (c == '\n' || c == '\r') {
+      if (!f(line, length)) return;
+      length = 0;
+      open = cut = false;
+      continue;
+    }
+    open = true;
+    if (c == 0) cut = true;
+    // Text beyond 127 characters is dropped instead of starting a new line.
+    if (!cut && length < kDeviceLineMax) line[length++] = c;
+  }
+  // The last line may lack a line end.
+  if (open) f(line, length);
+}
+
+// Copies the field [start, start + width) of a line, or its part before the line's end. Columns
+// count characters, since TextReader gives one char for each, whatever the file's encoding.
 void Field(char* out, const char* line, size_t length, size_t start, size_t width) {
   size_t n = 0;
   if (start < length) {
@@ -121,7 +209,8 @@
   ForEachLine(data, size, [&](const char* line, size_t length) {
     if (layout < 0) {
       // Blank lines before the header are skipped; any other first line stops parsing with 11
-      // before any record is reported.
+      // before any record is reported. A byte order mark is not part of the first line, so a file
+      // with only a mark has no lines and no records.
       if (AllBlank(line, length)) return true;
       size_t p = 0;
       while (p < length && IsSpace(line[p])) ++p;
